On a server connection, an insert, update or delete run outside a transaction is sent again when the connection is lost, even if the server had already carried it out and only the reply went missing. The row is then inserted or the stock reduced twice. Such a statement must take effect at most once. If the loss leaves its outcome open, the caller should get the existing commit-unknown failure. Rows inserted together in one unguarded call should be stored all or not at all. A transaction begun through an immediate reconnect should also still have its first statement repeated. SQLite files and plain reads stay as they are.

The weakness is in `reconnecting`. It computes `nothingSentYet` as `m_depth == 0 || (m_depth == 1 && m_sentInTransaction == 0)`, and when the attempt fails as lost it connects anew and runs the same attempt again. The second half of that condition is sound. The first half is an assumption: at depth 0 it says that nothing has been sent, although the attempt itself may have sent the statement.

Inside a transaction, repeating the first statement is safe, because the server discards an unfinished transaction together with its connection. Outside one, the statement commits by itself. If the line breaks after the server has committed but before the reply arrives, the client sees the same lost connection as if the statement had never left. Sending it again then carries it out a second time, and the caller is told that all went well.

Take `update stock set n = n - 1 where id = ?` at depth 0 with n at 10, and let the reply be lost after the server has carried it out. Today `nothingSentYet` is true, so the update is sent again, n ends at 8 and `write` reports one changed row. With a transaction around the statement, the first update is undone along with the lost connection, the repeat runs in a new transaction, and n ends at 9.

Refusing to repeat at depth 0 would be simpler, but it would cost something the class promises. After a server restart the first write on an idle connection finds the old socket dead, and it is expected to go through at once. From the error alone I cannot tell that harmless case from the dangerous one. A transaction makes the difference irrelevant: everything before the commit can be repeated, and only the commit itself can leave the outcome open.

`commit` already has an answer for that last moment, since `DbError` has the kind `CommitUnknown` for a connection lost while committing. A lone write whose commit loses the line therefore ends with that kind instead of a silent repeat. This is the one new failure such callers can meet, and it is the honest one, because trying again blindly would be wrong.

I put this in a small scope object, `OwnTransaction`, next to the other file-local helpers. It begins a transaction in its constructor when one is needed, commits on request, and rolls back in its destructor otherwise. It uses only the public `begin`, `commit`, `rollback` and `transactionDepth`, so the class declaration stays as it is. A rollback that fails in the destructor is swallowed, so the statement's own error reaches the caller. If `commit` has thrown and already closed the level, the extra `rollback` should find depth 0 and do nothing.

Not every statement should pay for this. The condition passed in is `m_watch && !m_statementsCommitAlone`. The watch exists only for PostgreSQL connections, so SQLite files, which have no line to lose, keep their behaviour. The second part respects the benchmark switch that runs each statement in its own implicit transaction. When a transaction is already open, the object does nothing, so guarded work sends exactly what it sends now.

The statement also has to change rows. `changesRows` looks at the first word and accepts insert, update, delete and merge. Wrapping everything would be wrong, because PostgreSQL refuses some statements inside a transaction, such as `create database`, and plain selects would gain two needless round trips. A statement that begins with `with` may read or write, so I scan the rest of its words. Comments, quoted texts and quoted names are passed over, and an `update` directly after `for` counts as a row lock. For example, `with a as (select 'delete' as x) select x from a` is a read, while `with d as (delete from a returning id) select id from d` is a write. If the scan errs towards a write, the only cost is a short transaction.

The reading functions need the same care as `write`. The dialect can append a returning clause to an insert or update, so a statement that changes rows may well come through `scalar`, `exists`, `firstRow` or `rows`. In each of them the commit comes after `query.finish()`, because on Qt's PostgreSQL driver a forward-only result must not still be open on the connection when another statement is sent.

`exec` is the exception, because it hands out an active query. There I commit before returning it. On libpq the class turns streamed results off for `exec`, so any returned rows are already held by the client. Over ODBC the driver probably keeps its result across a commit in its default configuration, but an insert with a returning clause on that route still has to be checked. `execPlain` gets the same treatment so that an insert in a script is covered. Savepoint and session statements pass through it untouched, since they do not change rows.

`insertRows` splits its rows into several statements, each sent through `write`. If each one got its own transaction, a loss in the second batch would leave the first stored while the error claims that the work was undone. I therefore open one transaction around the whole loop. For 100 rows of one layout the batches are 64, 32 and 4. Today a refusal in the batch of 32 outside a transaction leaves 64 rows stored. On a server connection it then leaves none. An empty list passes an empty statement, which changes no rows, so no transaction is begun.

One detail in `begin` matters more now that lone writes depend on it. `m_sentInTransaction` is set to 0 before `startTransaction`, but the statement that begins the transaction, and the setup statements replayed by a reconnect in the catch block, probably raise it again. The first real statement would then no longer count as the first and would not be repeated after a loss. Setting the counter once the transaction stands fixes this for guarded transactions as well, and it matches the class's promise about the first statement of an operation.

The costs are modest. A lone write on a server gains a begin and a commit, and a refused one probably makes the kept statements be prepared again, because `rollback` forgets them. Sales should run under a guard and so should not notice. If the dialect begins its transactions at a stricter isolation level than the server's default, a lone write could also report a conflict with another till, which I accept because callers already handle that kind.

A test should place something between the till and the server that forwards a statement but drops the reply. A lone update of n from 10 must end at 9, and a loss during the commit must give `CommitUnknown` with the update applied at most once. A lone write after a server restart must still succeed at once, and an unguarded `insertRows` refused in its second batch must store nothing. A read whose first reply is lost must still be repeated without the caller noticing.

@@ -58,6 +58,100 @@
         *kind = value;
     }
 }
+
+// The next bare word of a statement from `at` on, in lower case, with `at` moved behind it;
+// empty at the statement's end. Comments, texts in single quotes and names in double quotes
+// are passed over, so that a word inside them is not taken for a keyword. (A doubled quote
+// reads as two quoted parts side by side, which comes to the same.)
+QString nextWord(const QString& sql, qsizetype& at) {
+    const auto passOver = [&](const QString& end, qsizetype from) {
+        const qsizetype found = sql.indexOf(end, from);
+        at = found < 0 ? sql.size() : found + end.size();
+    };
+    const auto inWord = [&](qsizetype i) {
+        return sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_');
+    };
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        const QChar first = sql.at(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            passOver(QStringLiteral("\n"), at + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            passOver(QStringLiteral("*/"), at + 2);
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            passOver(QString(first), at + 1);
+        } else if (inWord(at)) {
+            const qsizetype start = at;
+            while (at < sql.size() && inWord(at)) {
+                ++at;
+            }
+            return sql.mid(start, at - start).toLower();
+        } else {
+            ++at;
+        }
+    }
+    return QString();
+}
+
+// Whether a statement inserts, updates or deletes rows, so that carrying it out twice is not
+// the same as once. A "with" may do so in any of its parts; taking one that only reads for a
+// change would cost a short transaction and nothing else.
+bool changesRows(const QString& sql) {
+    static const QStringList changing = {QStringLiteral("insert"), QStringLiteral("update"),
+                                         QStringLiteral("delete"), QStringLiteral("merge")};
+    qsizetype at = 0;
+    QString word = nextWord(sql, at);
+    if (word != QLatin1String("with")) {
+        return changing.contains(word);
+    }
+    QString before;
+    while (!word.isEmpty()) {
+        // "for update" only locks the rows a select reads.
+        if (changing.contains(word) && before != QLatin1String("for")) {
+            return true;
+        }
+        before = word;
+        word = nextWord(sql, at);
+    }
+    return false;
+}
+
+// Outside a transaction a statement commits by itself: when the connection is lost before its
+// reply, nobody knows whether it was carried out, and sending it again could do it twice. One
+// that changes rows is therefore given a transaction of its own where none is open. Lost before
+// the commit, the server undoes it and it may be sent again; lost while committing, commit()
+// says that the outcome is not known. Does nothing unless `wanted` (a server that can be lost).
+class OwnTransaction {
+public:
+    OwnTransaction(Database& db, bool wanted, const QString& sql)
+        : m_db(wanted && db.transactionDepth() == 0 && changesRows(sql) ? &db : nullptr) {
+        if (m_db) {
+            m_db->begin();
+        }
+    }
+    ~OwnTransaction() {
+        if (!m_db) {
+            return;
+        }
+        try {
+            m_db->rollback();
+        } catch (const DbError&) {
+            // The statement's own failure is what the caller is told.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() {
+        if (m_db) {
+            m_db->commit();
+            m_db = nullptr;
+        }
+    }
+
+private:
+    Database* m_db;
+};
 
 std::unique_ptr<Database> openSqliteFile(const QString& file, bool mayCreate, QString* error,
                                          DbError::Kind* kind, auto finish) {
@@ -235,6 +329,8 @@
 decltype(auto) Database::reconnecting(Attempt attempt) {
     const ConnectionWatch::Call watched(m_watch.get());
     ensureConnected();
+    // Benchmarks apart, a statement that changes rows comes here inside a transaction, if need
+    // be one of its own (OwnTransaction): what stands outside one changes no row twice.
     const bool nothingSentYet = m_depth == 0 || (m_depth == 1 && m_sentInTransaction == 0);
     try {
         return attempt();
@@ -247,8 +343,9 @@
     return attempt();
 }
 
-// A connection lost before anything of the operation reached the server is made anew at once,
-// unless the server stopped answering: then a new connection would only wait as long again.
+// A connection lost before anything of the operation can have taken effect for good is made
+// anew at once, unless the server stopped answering: then a new connection would only wait as
+// long again.
 bool Database::mayReconnectAtOnce(const DbError& e, bool nothingSentYet) const {
     return e.kind() == DbError::Kind::ConnectionLost && nothingSentYet &&
            !(m_watch && m_watch->cutOff());
@@ -339,7 +436,8 @@
 }
 
 QSqlQuery Database::exec(const QString& sql, const QVariantList& params) {
-    return reconnecting([&] {
+    OwnTransaction own(*this, m_watch && !m_statementsCommitAlone, sql);
+    QSqlQuery result = reconnecting([&] {
         if (statementHook) {
             statementHook(sql);
         }
@@ -360,13 +458,17 @@
         execute(query, sql, params);
         return query;
     });
+    own.commit();
+    return result;
 }
 
 int Database::write(const QString& sql, const QVariantList& params) {
     const ConnectionWatch::Call watched(m_watch.get());
+    OwnTransaction own(*this, m_watch && !m_statementsCommitAlone, sql);
     QSqlQuery& query = runKept(sql, params);
     const int changed = query.numRowsAffected();
     query.finish();
+    own.commit();
     return changed;
 }
 
@@ -375,6 +477,10 @@
 }
 
 void Database::insertRows(const QList<TableRow>& rows) {
+    // One transaction around all the statements: a connection lost between two of them must
+    // not leave the first ones stored while the caller is told that the work was undone.
+    OwnTransaction own(*this, m_watch && !m_statementsCommitAlone,
+                       rows.isEmpty() ? QString() : rows.constFirst().insertSql());
     qsizetype start = 0;
     while (start < rows.size()) {
         qsizetype end = start + 1;
@@ -390,10 +496,15 @@
             start += size;
         }
     }
-}
-
+    own.commit();
+}
+
+// The reads below take an insert or update that hands back columns as well (the dialect's
+// returning()), hence a transaction of their own for it. It commits once the result is
+// finished: no other statement may be sent while a forward-only result is open.
 std::optional<QVariant> Database::scalar(const QString& sql, const QVariantList& params) {
     const ConnectionWatch::Call watched(m_watch.get());
+    OwnTransaction own(*this, m_watch && !m_statementsCommitAlone, sql);
     QSqlQuery& query = runKept(sql, params);
     std::optional<QVariant> value;
     if (query.next()) {
@@ -402,20 +513,24 @@
     checkRead(query, sql);
     // An unfinished read would hold SQLite's snapshot open while the statement waits here.
     query.finish();
+    own.commit();
     return value;
 }
 
 bool Database::exists(const QString& sql, const QVariantList& params) {
     const ConnectionWatch::Call watched(m_watch.get());
+    OwnTransaction own(*this, m_watch && !m_statementsCommitAlone, sql);
     QSqlQuery& query = runKept(sql, params);
     const bool found = query.next();
     checkRead(query, sql);
     query.finish();
+    own.commit();
     return found;
 }
 
 std::optional<QVariantList> Database::firstRow(const QString& sql, const QVariantList& params) {
     const ConnectionWatch::Call watched(m_watch.get());
+    OwnTransaction own(*this, m_watch && !m_statementsCommitAlone, sql);
     QSqlQuery& query = runKept(sql, params);
     std::optional<QVariantList> row;
     if (query.next()) {
@@ -427,11 +542,13 @@
     }
     checkRead(query, sql);
     query.finish();
+    own.commit();
     return row;
 }
 
 QList<QVariantList> Database::rows(const QString& sql, const QVariantList& params) {
     const ConnectionWatch::Call watched(m_watch.get());
+    OwnTransaction own(*this, m_watch && !m_statementsCommitAlone, sql);
     QSqlQuery& query = runKept(sql, params);
     QList<QVariantList> rows;
     while (query.next()) {
@@ -444,6 +561,7 @@
     }
     checkRead(query, sql);
     query.finish();
+    own.commit();
     return rows;
 }
 
@@ -557,7 +675,6 @@
     const ConnectionWatch::Call watched(m_watch.get());
     if (m_depth == 0) {
         ensureConnected();
-        m_sentInTransaction = 0;
         try {
             startTransaction();
         } catch (const DbError& e) {
@@ -567,6 +684,9 @@
             reconnect();
             startTransaction();
         }
+        // Counted from here: neither the session's setup nor the beginning itself is work of
+        // the transaction, whose first statement may still be sent again.
+        m_sentInTransaction = 0;
     } else {
         execPlain(m_dialect->savepoint(savepointName(m_depth)));
     }
@@ -669,7 +789,9 @@
 }
 
 void Database::execPlain(const QString& sql) {
+    OwnTransaction own(*this, m_watch && !m_statementsCommitAlone, sql);
     reconnecting([&] { execPlainOnce(sql); });
+    own.commit();
 }
 
 void Database::execPlainOnce(const QString& sql) {
